The FarmCopies tests promise more than they check. Of the texts in a copied slicer file record, only the name is compared with the reply's own pointer. A copy that still shares its thumbnail or a filament's material with the reply is therefore caught by luck or by a sanitizer. The empty-text test also never shows that the reply held an empty text, and it leaves task records out. The tests should fail plainly when a copied text or block is shared, when a freed text keeps its pointer, or when an empty text survives copying.

The comment in OwnTheirTextsAndEveryColourBlock says that addresses are compared at each level, and the test name promises every colour block. What stands there is three comparisons: the outer filament array, the colour block of the filament at index 1, and name. The texts ams_info, machine_name, thumbnail and print_time are not compared by address. Neither are the material_type of either filament, the colour block at index 0, or the name of the copied task.

This matters because, once the task record has been copied, what follows is the end of the scope, where the replies release their memory. If a copy kept the reply's pointer for one member, expectFullFile(file) would then read freed memory. That is undefined behaviour and not a dependable failure. Under AddressSanitizer it is reported, but in an ordinary build the outcome depends on what the allocator does with the freed bytes. The reliable moment to notice sharing is while both records are alive, when comparing two pointers is well defined.

Take thumbnail as an example. Suppose that cloudCopySlicerFileInfoResponse skipped it, so that file.thumbnail and r.data().thumbnail were the same address. With the present checks, the three EXPECT_NE comparisons inside the scope all pass, because none of them looks at thumbnail. With the comparison in place, EXPECT_NE on thumbnail fails there, and the failure names the member.

I put these comparisons into a helper, expectOwnMemory, beside expectFullFile. The two form a pair: one checks values, the other checks ownership. Writing everything inline would also work, but the filaments call for a loop, and the test body reads better when it simply states what it wants. The helper compares the five texts and the outer array, asserts that both counts agree, and then walks the filaments by index with a SCOPED_TRACE, so a failure says which filament is at fault. The count assertion has to come before the loop, because indexing a block that is shorter than expected would crash instead of failing. The present code indexes data[1] of the copy with no count check before it in the scope.

There is one trap in comparing with EXPECT_NE: two null pointers are equal, so the helper would fail for a member that is absent in both records. Its comment therefore says that every text and array of the source must be filled. That holds for kFullFile, whose values expectFullFile already checks as non-empty texts and two filaments with colours. For the same reason I do not use the helper in the empty-text test, where null is the expected result.

While the reply is still alive I also run expectFullFile on r.data() after the copy. A copy that allocated new inner blocks but stored them into the reply's own filament array would damage its source, and the reply would then release pointers that it does not own. Checking the source's values does not prove every such case, since the replacement blocks could hold equal values. The address comparison of the outer array covers that one, and the value check adds that the reply still reads correctly. The task record gets the matching comparison of its name.

The checks after cloudFreeSlicerFileInfoResponse have a similar gap. They look at the filament array, its count and name, while the comment further down says that everything was nulled. If another text kept its stale pointer, the second free would release it again and probably abort the whole test program without naming the member. Four more null checks, placed before the second free, report a failure that names the member before that can happen. They rely on the release treating each text as it treats name, which that comment already claims.

EmptyTextsAndEmptyColourBlocks has a different weakness. It expects file.name to be null after copying, but nothing confirms that the reply's name was "" beforehand. If the reader stored null for the JSON value "", the copy would carry null through, and the test would still pass without exercising the conversion. With the preconditions, that situation fails at EXPECT_STREQ on r.data().name. As the program stands, the reader stores "" and the copy rule turns it into null, so both steps hold. I also check that the second filament, written as {}, has a null material_type before and after, which shows that a missing text and an empty one end up the same in the copy.

The conversion is pinned only for the slicer file record, although hosts copy task records through a separate exported function. I add a task with id 4 and an empty name: the reply must hold "", and the copy must hold null with id still 4. The default copy rule in the reflection turns empty texts into null, and cloudCopyTaskListResponse probably uses that rule as its sibling does.

Nothing in the library has to change, and no expectation is loosened. The three existing address comparisons live on inside the helper, where the colour block at index 1 is one step of the loop.

@@ -55,6 +55,27 @@
   // 32767 and -32768 are the two ends of the 16-bit range.
   EXPECT_EQ(colors(f.filament_color.data[1]), (std::vector<std::int16_t>{-1, 32767, -32768, 7}));
   EXPECT_STREQ(f.filament_color.data[1].material_type, "PETG");
+}
+
+// The counterpart of expectFullFile for a host copy: compares addresses, not values, and so must
+// run while the reply still holds its memory. Every text and array of source has to be filled,
+// because two null pointers are equal and would fail here.
+void expectOwnMemory(SlicerFileInfoResponse const& copy, SlicerFileInfoResponse const& source) {
+  EXPECT_NE(copy.ams_info, source.ams_info);
+  EXPECT_NE(copy.name, source.name);
+  EXPECT_NE(copy.machine_name, source.machine_name);
+  EXPECT_NE(copy.thumbnail, source.thumbnail);
+  EXPECT_NE(copy.print_time, source.print_time);
+  EXPECT_NE(copy.filament_color.data, source.filament_color.data);
+  // ASSERT, so that the loop never indexes past a shorter block.
+  ASSERT_EQ(copy.filament_color.count, source.filament_color.count);
+  for (std::uint64_t i = 0; i < source.filament_color.count; ++i) {
+    SCOPED_TRACE(i);
+    auto const& copied = copy.filament_color.data[i];
+    auto const& original = source.filament_color.data[i];
+    EXPECT_NE(copied.color.data, original.color.data);
+    EXPECT_NE(copied.material_type, original.material_type);
+  }
 }
 
 }  // namespace
@@ -273,13 +294,14 @@
     // while r is alive.
     file = r.data();
     cloudCopySlicerFileInfoResponse(&file);
-    // Addresses are compared at each level: the filament array, a colour block inside it and a
-    // text. A copy of the outer array alone would pass the first check and fail the second.
-    EXPECT_NE(file.filament_color.data, r.data().filament_color.data);
-    EXPECT_NE(file.filament_color.data[1].color.data, r.data().filament_color.data[1].color.data);
-    EXPECT_NE(file.name, r.data().name);
+    // Addresses are compared at each level: the texts, the filament array, and the colour block
+    // and material of every filament. A copy of the outer array alone would fail inside the loop.
+    expectOwnMemory(file, r.data());
+    // Copying leaves the reply itself as it was read.
+    expectFullFile(r.data());
     task = t.data()[0];
     cloudCopyTaskListResponse(&task);
+    EXPECT_NE(task.name, t.data()[0].name);
   }
   // The replies are gone: the copies stand on their own.
   expectFullFile(file);
@@ -291,6 +313,11 @@
   EXPECT_EQ(file.filament_color.data, nullptr);
   EXPECT_EQ(file.filament_color.count, 0u);
   EXPECT_EQ(file.name, nullptr);
+  // A text that kept its pointer would be released again by the second free below.
+  EXPECT_EQ(file.ams_info, nullptr);
+  EXPECT_EQ(file.machine_name, nullptr);
+  EXPECT_EQ(file.thumbnail, nullptr);
+  EXPECT_EQ(file.print_time, nullptr);
   EXPECT_EQ(file.machine_type, 31);  // numbers are left as they were
   cloudFreeTaskListResponse(&task);
   EXPECT_EQ(task.name, nullptr);
@@ -302,6 +329,12 @@
 TEST(FarmCopies, EmptyTextsAndEmptyColourBlocks) {
   LoadedReply<SlicerFileInfoResponse> r(R"({"code":1,"data":{"name":"","filament_color":[{"color":[],
       "material_type":""},{}]}})");
+  // The reply holds "" where the key is present and null where it is missing. Without this the
+  // nulls expected below could come from the reader and not from the copy.
+  EXPECT_STREQ(r.data().name, "");
+  ASSERT_EQ(r.data().filament_color.count, 2u);
+  EXPECT_STREQ(r.data().filament_color.data[0].material_type, "");
+  EXPECT_EQ(r.data().filament_color.data[1].material_type, nullptr);
   // Shares its memory with r until the copy on the next line. r still releases its own texts and
   // blocks at the end of the test, and the copy is freed separately.
   SlicerFileInfoResponse file = r.data();
@@ -314,7 +347,18 @@
   EXPECT_EQ(file.filament_color.data[0].color.count, 0u);
   EXPECT_EQ(file.filament_color.data[0].material_type, nullptr);
   EXPECT_EQ(file.filament_color.data[1].color.count, 0u);
+  EXPECT_EQ(file.filament_color.data[1].material_type, nullptr);
   cloudFreeSlicerFileInfoResponse(&file);
+
+  // A task record follows the same rule through its own pair of functions.
+  LoadedReply<Tasks> t(R"({"code":1,"data":[{"id":4,"name":""}]})");
+  ASSERT_EQ(t.data().size(), 1u);
+  EXPECT_STREQ(t.data()[0].name, "");
+  TaskListResponse task = t.data()[0];
+  cloudCopyTaskListResponse(&task);
+  EXPECT_EQ(task.id, 4);
+  EXPECT_EQ(task.name, nullptr);
+  cloudFreeTaskListResponse(&task);
 
   // A null record is accepted by all four functions and does nothing.
   cloudCopySlicerFileInfoResponse(nullptr);
